The connection fuzz target checks that an echo is a well-formed record and that a pong is small enough, but it never compares either with what the client sent. A server that echoed the wrong record, repeated an echo, or answered a ping with another payload would pass. Please have the target check that each echo is a record from the client's own bytes, and each pong carries the payload of one of the client's pings, both in the order the client sent them. The server may still leave requests unanswered. The input layout must stay as it is, so that saved inputs keep their meaning.

The target judges the server's output on its own. When a text message ends, `checkServerBytes` decodes it, encodes it again and demands the same text. For a pong it demands `h.fin` and a payload within `kMaxControlPayload`. Both checks are about form. Nothing ties an answer to a request, because `checkServerBytes` receives only `client.received()`.

That leaves out the mistakes a buffering bug is most likely to cause. If a refill moved bytes while a ping's payload was still in use, the pong could carry the wrong bytes and still be short enough. If gathered echoes were sent twice, each copy would read back and re-encode perfectly. The target exists to exercise such split reads and interleaved control frames, so it should compare contents as well.

Take a client that sends one masked ping with the payload `ab`. If the server replies with a final pong carrying `xy`, the present condition sees a payload of 2 bytes, which is within the limit, and accepts it. With the new check, the client's pings are the single entry `ab`, no entry equals `xy`, and the target aborts with the message about a pong that matches no ping. A pong carrying `ab` passes under both.

Echoes behave the same way. Suppose the client sends one message, `{"ID":"a"}`, and the server returns the encoder's text for that record twice. Today both copies pass, since each is judged alone. Under the new lines the first copy uses up the only record, so the second finds nothing left and fails. An echo of a record whose ID is `b` fails at once, however well it is written.

To know what was asked, I walk the client's bytes with `parseFrameHeader` and `unmask`, collecting ping payloads and the records in data messages. `MessageReader` would be the shorter route, but the connection reads its input through that class, so a fault in its handling of fragments or skipped payload would appear on both sides and cancel out. A plain walk over the whole input has no refills and no state across reads. It still shares the header parser and the unmasking with the server, so a fault there could stay hidden, and I accept that.

The walk must never find less than the server may answer, or a correct server would fail. It therefore does not stop at a frame that breaks the protocol; it simply goes on until the bytes run out. The server probably stops at such a frame, and anything collected after it is surplus that no answer has to match. This also avoids copying the rules for violations and the read limit into the test.

A message that never finishes needs care. `decodeNotification` reads the first JSON value and ignores what follows, so the server can echo a record before the rest of its message has arrived. The walk therefore tries to decode whatever it has gathered in three situations: at a final frame, when a new text or binary frame starts while a message is still open, and when the input ends. An empty or incomplete text does not decode and contributes no record. A data frame cut off by the end of the input contributes the part that is there, while a ping counts only when its payload is whole.

I compare in order but allow gaps, because the server is not obliged to answer everything. The connection can fail to get a control frame out in time and carry on, and it can end with requests still unread. So `takeMatch` moves forward through the list until it finds the answer, and never goes back. That catches repeats and swapped answers whenever the contents differ or the list runs out. It cannot tell that one of two identical pings went unanswered. Requiring equal counts would need a model of exactly when the server stops, which is a much larger promise.

The comparison text for a record comes from decoding the client's message and encoding the result. The client's own text would not do, since it may have other spacing, missing fields or trailing bytes. A record the encoder refuses is not collected, as it has no text to be echoed. This relies on the connection echoing a record without changing its fields, which is what an echo means here.

The walk starts at `data + 2` and covers `size - 2` bytes, which is both the part counted as arriving behind the upgrade request and the part the client writes. Those two are contiguous, so the input layout does not change and saved inputs keep their meaning. The existing checks on each echo and pong stay in front of the new ones, so a malformed answer is still reported as malformed. Useful seeds would be a ping between two fragments of a record, two different records in one read, and a whole record inside a message that never ends.

@@ -4,8 +4,10 @@
 // message left unread, bytes that came behind the upgrade request) and its
 // writer. The client's side checks everything the server sends: unmasked
 // frames, echoes that are whole records written the way the encoder writes
-// them, pongs within the control limit, a close frame only at the end. The
-// registry must be empty once the connection has ended.
+// them, pongs within the control limit, a close frame only at the end. Each
+// echo must be a record the client sent and each pong must carry the payload
+// of a ping the client sent, both in the client's order. The registry must be
+// empty once the connection has ended.
 //
 // Input layout: byte 0 picks the size of the pieces the client writes (1 to
 // 64 bytes, or all at once), byte 1 how many of the following bytes count as
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/async_mutex.h"
 #include "base/live.h"
@@ -37,8 +41,60 @@
 
 using fuzz::check;
 
-// Checks the server's bytes frame by frame.
-void checkServerBytes(const std::string& bytes) {
+// What the client's bytes hold that the server may answer, in their order:
+// the records, as the encoder writes them, and the payloads of the pings.
+struct Requests {
+  std::vector<std::string> records;
+  std::vector<std::string> pings;
+};
+
+// Walks the client's frames to the end of the bytes, also past a frame that
+// breaks the protocol: it may find more than the server answers, never less.
+Requests readClientBytes(const uint8_t* p, size_t size) {
+  Requests found;
+  std::string message;
+  const auto endMessage = [&] {
+    nr::Notification n;
+    std::string record;
+    if (!nr::decodeNotification(message, n) && !nr::encodeNotification(n, record)) {
+      found.records.push_back(std::move(record));
+    }
+    message.clear();
+  };
+  size_t at = 0;
+  while (at < size) {
+    nr::websocket::FrameHeader h;
+    if (!nr::websocket::parseFrameHeader(p + at, size - at, h)) break;
+    at += h.size;
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(h.length, size - at));
+    std::string payload(reinterpret_cast<const char*>(p + at), n);
+    at += n;
+    nr::websocket::unmask(reinterpret_cast<uint8_t*>(payload.data()), n, h.mask, 0);
+    if (h.opcode == nr::websocket::kPing) {
+      if (n == h.length) found.pings.push_back(std::move(payload));
+    } else if (h.opcode <= nr::websocket::kBinary) {
+      if (h.opcode != nr::websocket::kContinuation) endMessage();
+      message += payload;
+      if (h.fin) endMessage();
+    }
+  }
+  endMessage();  // a record may be echoed before the rest of its message comes
+  return found;
+}
+
+// Looks for the answer among the requests from `next` on and moves `next`
+// behind it; requests passed over went unanswered.
+bool takeMatch(const std::vector<std::string>& requests, size_t& next, const std::string& answer) {
+  while (next < requests.size()) {
+    if (requests[next++] == answer) return true;
+  }
+  return false;
+}
+
+// Checks the server's bytes frame by frame, against what the client sent.
+void checkServerBytes(const std::string& bytes, const Requests& sent) {
+  size_t nextRecord = 0;
+  size_t nextPing = 0;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t at = 0;
   std::string message;
@@ -65,11 +121,13 @@
           check(!nr::decodeNotification(message, n), "an echo that does not read back");
           std::string again;
           check(!nr::encodeNotification(n, again) && again == message, "an echo not written as the encoder writes it");
+          check(takeMatch(sent.records, nextRecord, message), "an echo that matches no record left of the client's");
           message.clear();
         }
         break;
       case nr::websocket::kPong:
         check(h.fin && payload.size() <= nr::websocket::kMaxControlPayload, "a bad pong");
+        check(takeMatch(sent.pings, nextPing, payload), "a pong that matches no ping left of the client's");
         break;
       case nr::websocket::kClose:
         check(h.fin && payload.size() != 1 && payload.size() <= nr::websocket::kMaxControlPayload, "a bad close frame");
@@ -118,7 +176,7 @@
   // The client's bytes, a piece at a time, each piece read before the next
   // is written.
   client.send(rest, restSize, piece);
-  checkServerBytes(client.received());
+  checkServerBytes(client.received(), readClientBytes(data + 2, size - 2));
   check(ws.size() == 0, "the registry still holds the connection");
   check(live.size() == 0, "the connection is still on its list");
   return 0;
